typeIntoOtherApplication cannot type text that needs the Shift key. Each character is tapped as a bare key, so a capital letter or a shifted sign such as "!" does not arrive as asked, and the call uses up its waits before it answers false. Tests should be able to type any printable ASCII text whose characters the current keyboard mapping offers with or without Shift, so that they can use realistic sentences. Text with any other character should be refused at once with false, before the other application is started. Lower-case text must keep working as it does.

The typing loop in typeIntoOtherApplication casts each char to xcb_keysym_t and passes it to m_user.tap. A keysym such as 0x41 for "A" names a symbol, but what the X server receives is a keycode, and one keycode carries both "a" and "A". X11TestClient::press sends just the keycode of its keysym, and tap probably does the same for press and release. No modifier is held in this loop, so the shift level is lost between the character and the key.

Take "Ab" on a US mapping. Today the loop taps the key for 0x41 and then the key for 0x62, and the other application most likely receives "ab". The wait on arrived then runs into its 3s limit, because the output probably never ends in the requested text. With kAttempts at 3 this probably happens three times before the function answers false. QuitTest types "abc", which needs no modifier, so this gap does not affect it.

X11TestClient already has typeCombination, which holds modifiers, taps a key and lets the modifiers go. What is missing is the knowledge of which characters need Shift. A test with isupper would cover letters only, and a table of shifted signs would fix one layout in the code: "/" is unshifted on a US keyboard and shifted on a German one. The server knows the answer, so I ask it with xcb_get_keyboard_mapping for the keycode that user.keycode returns. The first keysym in the reply is the unshifted one, and the second is the one with Shift.

I put this into a file-local function, keystrokesFor, which turns the text into a list of keysyms, each with a shifted flag. The loop then only chooses between tap and typeCombination. For "Ab" on the US mapping the list is 0x41 with shifted true, then 0x62 with shifted false, so Shift is held for the first key alone. For "abc" no entry is shifted, and the loop makes the same three tap calls as today. The Shift keysym itself becomes a constant, 0xffe1, with its usual name XK_Shift_L in a comment, which saves including another header for one value.

Some characters cannot be typed this way. X11TestClient::keycode returns 0 when the mapping has no key for a keysym, and a sign that needs AltGr appears in neither of the first two positions. In both cases keystrokesFor returns std::nullopt, as it also does when the server sends no reply. Guessing at a third-level modifier would add layout knowledge that no test needs yet.

Bytes outside printable ASCII need their own check. In UTF-8 "é" is the two bytes 0xC3 and 0xA9, and where char is signed the present cast turns the first into 0xFFFFFFC3, which is not the keysym of that letter. Reading the byte as unsigned would be no better, because 0xC3 is the keysym of a different letter. The range from ' ' to '~' is where the character code and the keysym are the same number, so I accept exactly that range. The comparison rejects such bytes whether char is signed or not.

I compute the list at the top of typeIntoOtherApplication, before the process state is checked. Text that cannot be typed then gives false straight away instead of after the waits, and the other application is not started for it. A caller could notice that, but only for text that has no correct result today. The keyboard lookups also happen once per call, not again for every attempt. The reply is memory from malloc, so a std::unique_ptr with std::free owns it on every return path, and <memory> is included for that.

A test should type something like "Ab, c!" and expect true, which covers a capital, an unshifted sign, a space and a shifted sign. A second one should pass a text with "é" and expect false. The existing "abc" case remains the check that plain text still works. I should still confirm that typeCombination releases Shift before it returns, since a held Shift would spoil the next character; its declaration promises this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <signal.h>
@@ -21,6 +22,41 @@
 // The source indication of a pager, which may switch desktops.
 constexpr std::uint32_t kSourcePager = 2;
 constexpr int kAttempts = 3;
+constexpr xcb_keysym_t kShiftKey = 0xffe1; // XK_Shift_L
+
+struct Keystroke
+{
+    xcb_keysym_t keysym = 0;
+    bool shifted = false;
+};
+
+// The keystrokes that type the text with the server's keyboard mapping; none when a character
+// is not printable ASCII (whose keysyms are the character codes) or needs more than Shift.
+std::optional<std::vector<Keystroke>> keystrokesFor(const X11TestClient &user, const QByteArray &text)
+{
+    std::vector<Keystroke> keystrokes;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        const auto keysym = static_cast<xcb_keysym_t>(c);
+        const xcb_keycode_t keycode = user.keycode(keysym);
+        if (keycode == 0)
+            return std::nullopt;
+        const auto cookie = xcb_get_keyboard_mapping(user.connection(), keycode, 1);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+            xcb_get_keyboard_mapping_reply(user.connection(), cookie, nullptr), &std::free);
+        if (!mapping)
+            return std::nullopt;
+        // The key's first keysym is the one without Shift, the second the one with it.
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        const bool plain = count > 0 && keysyms[0] == keysym;
+        if (!plain && (count < 2 || keysyms[1] != keysym))
+            return std::nullopt;
+        keystrokes.push_back({keysym, !plain});
+    }
+    return keystrokes;
+}
 
 void stop(QProcess &process)
 {
@@ -91,6 +127,9 @@
 
 bool X11WindowManager::typeIntoOtherApplication(const QByteArray &text)
 {
+    const std::optional<std::vector<Keystroke>> keystrokes = keystrokesFor(m_user, text);
+    if (!keystrokes)
+        return false;
     if (m_otherApplication.state() == QProcess::NotRunning) {
         m_otherApplication.start(QStringLiteral(QUILLET_TYPING_WINDOW), {});
         if (!m_otherApplication.waitForStarted())
@@ -115,8 +154,12 @@
             sendToWindowManager(m_otherWindow, "_NET_ACTIVE_WINDOW", {kSourcePager, serverTime(), 0});
         if (!waitUntil(otherIsActive, 10s))
             continue;
-        for (const char c : text)
-            m_user.tap(static_cast<xcb_keysym_t>(c));
+        for (const Keystroke &keystroke : *keystrokes) {
+            if (keystroke.shifted)
+                m_user.typeCombination({kShiftKey}, keystroke.keysym);
+            else
+                m_user.tap(keystroke.keysym);
+        }
         m_user.sync();
         if (waitUntil(arrived, 3s))
             return true;
